A wildcard search silently drops an entry whenever looking at it fails, whatever the reason. A directory that may be read but not entered therefore appears to match nothing, and a mount point whose server is gone vanishes from its parent's listing. Whoever copies or lists such a directory gets no hint that something was left out.

Such entries should be listed by name and kind, with size and times zero and ReadOnly not reported. Where the kind is not known either, the search should end with the reason instead of a clean end. Entries deleted meanwhile stay left out.

LinuxDirSearch::Next reads a raw entry, checks the name against the pattern, and calls statx on it relative to the open directory. If statx fails for any reason, the loop runs `continue` with the comment "gone since readdir". That comment holds for ENOENT. It does not hold for EACCES, ENOTCONN, EIO or any other errno, where the name is still in the directory and the entry merely cannot be looked at.

The most ordinary way to get there is a directory with read permission but no search permission. Opening it and reading its names both succeed, and then every statx fails with EACCES. Another is a mount point of a user-space file system whose server has died, or one that belongs to another user: the parent directory lists the name, but statx on it fails with ENOTCONN or EACCES.

Take a directory of mode 0400 owned by an ordinary user, holding the file a.txt and the subdirectory sub, searched with "*.*" and a mask of kAttrMaskAll. Today ".", "..", "a.txt" and "sub" are all read and all dropped, because each statx fails with EACCES. The stream then ends cleanly, Next returns false with last error 0, and a search without a first entry is turned into error 2. The caller is told that nothing matches, although four names do.

The second case is harder to notice. Suppose a directory holds notes.txt of 12 bytes and a dead mount point called share. The present loop returns notes.txt, drops share, and finishes with last error 0. That is exactly what a complete listing looks like, so a caller that copies or counts from it has no way to know that share was there.

The directory itself usually knows more than the name. readdir fills d_type on most file systems, and that is enough to tell a directory, a link and a regular file apart, which is most of what the attribute word and the mask need. So when statx fails with something other than ENOENT, I can still hand out the entry from its recorded kind. A later attempt to open or enter it then probably fails with the real reason, at the entry concerned, where the user can see it.

I considered making Next fail at the first such entry. That is simpler, but one dead mount would then hide every name that readdir delivers after it, which is worse than today for a directory that is otherwise fine. Only remembering the error and reporting it at the end keeps the other names, but it does not say which entry is affected. Listing the entry answers that directly, so I keep the remembered error for the one case where listing is not possible.

That case is DT_UNKNOWN, which some file systems return for every entry. Without statx and without a kind, I cannot say whether the entry is a directory, so I cannot apply the mask honestly. Calling it a file would let a directory through a mask that excludes directories. Such an entry stays out, but the first errno is kept in m_lostError, and the search sets it as the last error at its end. The names "." and ".." are the exception, since they are directories whatever d_type says, so listedKind answers S_IFDIR for them.

At the end of the listing, readEntry has already set the last error: 0 for a clean end, or a code if readdir itself failed. A readdir failure must win, because it means the listing was cut short, so endOfListing only applies m_lostError when the last error is Success. This also settles the first-entry case. If every entry is lost this way, withFirstEntry finds a code other than 0 and probably leaves it alone, so FindFirst reports access denied instead of "file not found". It only puts in 2 when it finds Success.

For the attribute word I still go through attributesOf, so that a dot name and a link get the treatment they have elsewhere. It takes a mode, and from d_type I only have the type bits. If I passed those alone, the missing S_IWUSR would read as ReadOnly, which would be a claim about permissions nobody has seen. I therefore add S_IWUSR and say in the comment that ReadOnly is not known. A link whose target cannot be reached either probably comes out as a link without Directory, as a dangling one would.

The extended attribute is as much out of reach as the stat, so fillListedEntry passes a local flag that is already true. By its contract that flag makes a search stop asking. It is deliberately not m_xattrUnsupported: one unreachable entry says nothing about whether the rest of the directory keeps user.DOSATTRIB, and normal entries must go on being asked about it. Size and all three times are set to zero explicitly, because a caller may reuse one FindData across calls and would otherwise see the previous entry's values.

The part that fills attributes and name is the same for both kinds of entry, so I move it into fillNameAndAttributes and let fillEntry add the statx fields. fillStatFields stays as it is. The tree walk uses it as well, and teaching it about absent values would change a function whose other callers always have a real statx. Next itself becomes a short loop over wanted, readFacts and endOfListing, since the failure handling would make the single body hard to follow.

With the new lines, the directory of mode 0400 yields all four names in the order readdir gives them. a.txt comes with size 0 and zero times, and sub carries Directory. In the second example, notes.txt keeps its 12 bytes and its real times, while share appears as a directory with size 0. With a mask that lacks kAttrDirectory, share is filtered out like any other directory, because passesMask works on the same attribute word.

The search for one exact name needs no fallback. When its statx fails, it already returns null with the mapped errno, so the caller learns the reason for precisely the name it asked about. I only leave a comment there to say that the difference is intended. A caller that adds up sizes will count the unreachable entries as 0, which I accept, since today they are not counted at all.

A test can make a directory with a file and a subdirectory, set it to mode 0400 and search "*.*". It should expect both names, Directory on the subdirectory, size 0 and zero times, and last error 0 at the end, provided the file system fills d_type. It has to be skipped for root, who passes the permission check. A second search with mask 0 should return the file but not the subdirectory, "." or "..". The DT_UNKNOWN path is hard to reach on an ordinary disk and probably has to be checked on a file system that leaves the kind out.

@@ -1,4 +1,5 @@
 // The directory search: opendir over the directory part, the wildcard over the last component.
+// An entry that statx cannot look at is still listed, by the kind its directory records for it.
 #include "platform/fd.h"
 #include "platform/linux_fs_internal.h"
 #include "platform/time.h"
@@ -57,22 +58,54 @@
 
 namespace {
 
+// The kind of an entry as its directory records it (S_IFDIR, S_IFLNK...), without a look at the entry
+// itself; 0 where the file system does not say.
+mode_t listedKind(const struct dirent& entry)
+{
+    const std::string_view name(entry.d_name);
+    if (name == "." || name == "..") return S_IFDIR;
+    return entry.d_type == DT_UNKNOWN ? mode_t(0) : mode_t(DTTOIF(entry.d_type));
+}
+
 bool hasWildcard(std::string_view name)
 {
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
-// Fills out from one statx; false when the entry is filtered out by the mask. name: the Linux name,
-// handed on in drive form.
+// Fills the attributes and the name; false when the entry is filtered out by the mask. name: the Linux
+// name, handed on in drive form.
+bool fillNameAndAttributes(const std::string& linuxPath, std::string_view name, mode_t mode, uint32_t attrMask,
+    bool* xattrUnsupported, FindData& out)
+{
+    const uint32_t attributes = attributesOf(linuxPath, name, mode, xattrUnsupported);
+    if (!passesMask(attributes, attrMask)) return false;
+    out.attributes = attributes;
+    out.name.clear();
+    AppendDriveName(out.name, name);
+    return true;
+}
+
+// Fills out from one statx; false when the entry is filtered out by the mask.
 bool fillEntry(const std::string& linuxPath, std::string_view name, const struct statx& sx, uint32_t attrMask,
     bool* xattrUnsupported, FindData& out)
 {
-    const uint32_t attributes = attributesOf(linuxPath, name, sx.stx_mode, xattrUnsupported);
-    if (!passesMask(attributes, attrMask)) return false;
-    out.attributes = attributes;
+    if (!fillNameAndAttributes(linuxPath, name, sx.stx_mode, attrMask, xattrUnsupported, out)) return false;
     fillStatFields(sx, out);
-    out.name.clear();
-    AppendDriveName(out.name, name);
+    return true;
+}
+
+// Fills out for an entry whose statx failed, from its kind alone: size and times are 0. ReadOnly is not
+// known, so the owner's write bit is taken as present. False when the entry is filtered out by the mask.
+bool fillListedEntry(
+    const std::string& linuxPath, std::string_view name, mode_t kind, uint32_t attrMask, FindData& out)
+{
+    bool skipXattr = true; // out of reach like the rest of the entry
+    if (!fillNameAndAttributes(linuxPath, name, kind | S_IWUSR, attrMask, &skipXattr, out)) return false;
+    out.creationTime = FileTime {};
+    out.lastAccessTime = FileTime {};
+    out.lastWriteTime = FileTime {};
+    out.sizeHigh = 0;
+    out.sizeLow = 0;
     return true;
 }
 
@@ -94,27 +127,53 @@
     {
         for (;;) {
             const struct dirent* entry = readEntry(m_dir.get());
-            if (!entry) return false;
-            const std::string_view name(entry->d_name);
-            if (m_driveRoot && (name == "." || name == "..")) continue;
-            // The pattern is matched against the name as the drive path shows it.
-            if (!m_matchAll) {
-                m_name.clear();
-                AppendDriveName(m_name, name);
-                if (!MatchWildcard(m_pattern, m_name)) continue;
-            }
-            struct statx sx { };
-            if (::statx(::dirfd(m_dir.get()), entry->d_name, kStatxFlags, kStatxMask, &sx) != 0)
-                continue; // gone since readdir
-            m_linuxDir.resize(m_prefixSize);
-            m_linuxDir.append(name);
-            const bool passed = fillEntry(m_linuxDir, name, sx, m_attrMask, &m_xattrUnsupported, out);
-            m_linuxDir.resize(m_prefixSize);
-            if (passed) return true;
+            if (!entry) return endOfListing();
+            if (wanted(entry->d_name) && readFacts(*entry, out)) return true;
         }
     }
 
 private:
+    // Whether the search is after this name at all.
+    bool wanted(std::string_view name)
+    {
+        if (m_driveRoot && (name == "." || name == "..")) return false;
+        if (m_matchAll) return true;
+        // The pattern is matched against the name as the drive path shows it.
+        m_name.clear();
+        AppendDriveName(m_name, name);
+        return MatchWildcard(m_pattern, m_name);
+    }
+
+    // Fills out for one entry; false when it is gone, filtered out by the mask or of no known kind.
+    bool readFacts(const struct dirent& entry, FindData& out)
+    {
+        struct statx sx { };
+        const bool seen = ::statx(::dirfd(m_dir.get()), entry.d_name, kStatxFlags, kStatxMask, &sx) == 0;
+        const int statError = seen ? 0 : errno;
+        if (statError == ENOENT) return false; // gone since readdir
+        const mode_t kind = seen ? mode_t(sx.stx_mode) : listedKind(entry);
+        if (!seen && kind == 0) {
+            // Neither statx nor the directory tells what it is, so the mask cannot be applied.
+            if (m_lostError == 0) m_lostError = statError;
+            return false;
+        }
+        const std::string_view name(entry.d_name);
+        m_linuxDir.resize(m_prefixSize);
+        m_linuxDir.append(name);
+        const bool passed = seen ? fillEntry(m_linuxDir, name, sx, m_attrMask, &m_xattrUnsupported, out)
+                                 : fillListedEntry(m_linuxDir, name, kind, m_attrMask, out);
+        m_linuxDir.resize(m_prefixSize);
+        return passed;
+    }
+
+    // Always false. A clean end still reports an entry that had to be left out; a failure of the
+    // listing itself keeps its own code.
+    bool endOfListing()
+    {
+        if (m_lostError != 0 && GetLastError() == err::Success) SetLastErrorFromErrno(m_lostError);
+        return false;
+    }
+
     UniqueDir m_dir;
     std::string m_linuxDir; // with a trailing "/", an entry's path is built in place behind it
     size_t m_prefixSize = 0;
@@ -123,6 +182,7 @@
     bool m_driveRoot;
     bool m_matchAll; // "*" and "*.*" take every name: no per-entry match
     bool m_xattrUnsupported = false;
+    int m_lostError = 0; // errno of the first entry left out because its kind is not known
     std::string m_name; // reused buffer for the match
 };
 
@@ -168,6 +228,7 @@
         const std::string linuxPath = JoinPath(*linuxDir, linuxName);
         struct statx sx { };
         if (::statx(AT_FDCWD, linuxPath.c_str(), kStatxFlags, kStatxMask, &sx) != 0) {
+            // No falling back on the listed kind here: the error already speaks of this very name.
             const int e = errno;
             struct stat dirStat { };
             const bool dirMissing = ::stat(linuxDir->c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode);
